The ticked slider's knob and label only work for a range that rises and a value inside it. If the minimum is above the maximum, the knob stays at the left end and the label reads -99 for every value. If the value lies outside a rising range, the knob leaves its track and the label passes 99 or -99. Support falling ranges, and hold outside values at the nearer end.

tickedKnobRect and sliderLabelText each work out the same fraction t, the value's distance from minimum divided by the length of the range. Both guard the division with maximum > minimum and fall back to 0 otherwise. That guard is needed when the two bounds are equal, but it also catches every range whose minimum is the larger bound. Such a range is perfectly usable: it just means that the left end of the slider stands for the larger number. The second gap is that t has no limits, so a value outside the range gives a fraction below 0 or above 1, and both functions use it as it is.

Take a control 200 wide with a pressed knob 40 wide, so that the travel is 160. For minimum 10, maximum 0 and value 5, the present lines give t = 0, which puts the knob at x 0 and makes the label "-99". With signed division t becomes -5 / -10 = 0.5, so the knob sits at x 80 and the label reads "0". For the rising range 0 to 10 and value 12, t is 1.2 today, so the knob goes to x 192 and the label reads "139". With the fraction limited to 1, they become x 160 and "99".

The division needs no separate branch for a falling range, because the numerator and the denominator change sign together. Only equal bounds have to be excluded, and they keep the answer 0. I put the calculation in one file-local helper, since the slider passes the same value and bounds to both functions and the label must agree with the knob. Swapping the bounds when they come in reverse order would be the obvious alternative, but it would put the smaller number at the left and so lose the direction the range asks for. Clamping the finished x and the finished text separately would also work for outside values, but it would repeat one rule in two forms.

For a rising range with the value inside it, the quotient is the same as before and already lies between 0 and 1, so the clamp leaves it alone. The label still converts the quotient to float at the same point, so its rounding does not move, and the "-0" check still follows the formatting. The signatures stay as they are. What still has to be checked is whether the slider's own conversion from a drag position to a value copes with a falling range; these two functions only place and print the value they are given.

Tests should pin both ends and the middle of a falling range for the knob and the label, plus one value beyond each end for a rising and a falling range. For 10 down to 0, value 12 belongs at the left end with "-99", and value -2 at the right end with "99". A case with equal bounds should confirm that the knob stays at x 0 and the label at "-99".

@@ -70,10 +70,26 @@
 
 ui::Rect tickedSliderBar(ui::Rect bounds) { return {bounds.x + 5.0, bounds.y + 3.0, bounds.width - 10.0, bounds.height}; }
 
+namespace {
+
+// How far along its range a value lies: 0 at minimum, 1 at maximum. The knob and the label both
+// go by this, so they always agree.
+double placeInRange(double value, double minimum, double maximum) {
+    // Equal bounds leave nothing to divide by; the value then counts as the start.
+    if (maximum == minimum) return 0.0;
+    // A range may also fall. From 10 down to 0, both differences are negative and the value 7.5
+    // gives -2.5 / -10 = 0.25.
+    const double place = (value - minimum) / (maximum - minimum);
+    // A value outside the range is held at the nearer end.
+    return std::clamp(place, 0.0, 1.0);
+}
+
+}  // namespace
+
 ui::Rect tickedKnobRect(ui::Rect baseKnob, double value, double minimum, double maximum, double controlWidth,
                         Size pressedKnob, bool pressed) {
     ui::Rect knob = baseKnob;
-    const double t = maximum > minimum ? (value - minimum) / (maximum - minimum) : 0.0;
+    const double t = placeInRange(value, minimum, maximum);
     // Travel uses the pressed knob's width in both states, so pressing does not shift the knob
     // sideways. Halfway along a 200 wide control, a 40 wide knob sits at x 80.
     knob.x = t * (controlWidth - pressedKnob.width);
@@ -96,7 +112,9 @@
 }
 
 std::string sliderLabelText(double value, double minimum, double maximum) {
-    const float t = maximum > minimum ? float((value - minimum) / (maximum - minimum)) : 0.0f;
+    // The label counts from the left end: minimum reads -99 and maximum 99, also when minimum is
+    // the larger of the two.
+    const float t = float(placeInRange(value, minimum, maximum));
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", double(t * 198.0f - 99.0f));
     // A position just under the middle, such as t = 0.498, gives about -0.4, which prints as "-0".
